Overlay text and snapshot text show the missing-glyph shape for every character that the chosen font lacks, so a title in a script outside that font is a row of identical boxes. When another installed scalable font has such a character, the text should show it from there, at the same em size and on the same baseline, and the measured width should match what is drawn. Characters the chosen font has must look as they do today, and the line height must not change. A character that no usable font has keeps the missing-glyph shape.

`LoadGlyph` asks one face for every character. `FT_Get_Char_Index` returns 0 when the face has no glyph for the code point, and the present code passes that 0 straight to `FT_Load_Glyph`, which loads the font's missing-glyph shape. `MeasureText` adds that shape's advance and `DrawText` renders it, so nothing fails, but the text cannot be read.

The cause lies in how the file is chosen. `Resolve` builds a pattern from family, weight, slant and scalability, and fontconfig returns the single closest font. The text plays no part in that query, and it cannot, because `Create` receives only a `LOGFONT`. The title of the overlay is arbitrary UTF-8, so any one font is bound to lack some of the characters that turn up in it.

I could choose a different main font when the text needs one, but that changes the look of the characters that are fine today, as well as the ascent, the descent and the path that `FilePath` reports. The tests check that the regular and the bold font resolve to particular Liberation Sans files. So the main font stays as it is, and the decision moves to the single character: only an index of 0 leads to another font.

There are two ways to ask fontconfig for that other font. One is an `FcFontMatch` per character with a character set in the pattern, which gives one answer per query. If that answer turns out to be a bitmap-only colour font, there is no second candidate to try. `FcFontSort` returns all fonts in order of closeness to the same pattern, so I can walk past a font that does not work. It also takes one query per face name and weight instead of one per missing character, so I choose the sorted list.

I pass `FcFalse` for trimming. A trimmed list drops fonts whose characters are already covered by earlier entries, and the earlier entry may be exactly the one I have to skip. The untrimmed list is longer, but it is built only when a character is first missing and is then kept in `FontLibrary` beside the faces. Text that the main font covers never triggers the sort.

The pattern has to be the same for both queries, otherwise the fallback could ignore the weight and a bold title would get regular glyphs where bold ones exist. I therefore move the construction, including both substitutions, into `MakePattern`, and `Resolve` calls it. The values that go into the pattern are unchanged, so `Resolve` still puts the same question to fontconfig.

A candidate has to pass several checks. Its character set must contain the character, it must have a file name, and its index must not be negative. Fontconfig lists a variable font as a whole with the top bit of the index set, and FreeType treats a negative index as a probe of the file and not as a face to use. After opening the font I also require `FT_IS_SCALABLE` and a nonzero `FT_Get_Char_Index`, since the glyph itself is what matters in the end.

The fallback has to match the main font in size. `Create` already computes `emX` and `emY` and converts them to 26.6 fixed point inside the call to `FT_Set_Char_Size`. I keep the two converted values in `Impl` as `emWidth` and `emHeight`, so `SizeFor` can apply the same numbers to another face. Any horizontal stretch that comes from `lfWidth` then carries over as well. Recomputing the width from the fallback's own average would need its metrics again and could give neighbouring characters different proportions.

Faces are shared between font objects while sizes are not, and that rule has to hold for fallbacks too. Each `Impl` therefore owns one `FT_Size` per fallback file and releases all of them in its destructor, under the lock it already takes there. An `FT_Size` also points to its face, so one handle is enough to describe where a glyph comes from.

At present `MeasureText` and `DrawText` activate the main size once before the loop. With fallbacks, the source can change from one character to the next, and sizing a newly opened font activates another size along the way. I move the activation into `LoadGlyph`, directly before the load and after the fallback search. Both methods then always use the right size, whatever another font object did to the shared face before.

`DrawText` also takes its glyph slot once, from the main face, which would render the wrong slot for a fallback glyph. `LoadGlyph` now returns the slot of the face it used and hands back the advance through a pointer. If the load fails, the slot is null and the advance is 0, and `DrawText` skips the rendering. Measuring and drawing still go through the same function, so the width and the pen positions cannot drift apart.

Take the text E6 BC A2, which is U+6F22, in a main font without that character and with an em of 16 pixels in both directions. Under the present lines the index is 0, and both methods use the box and its advance. Under the new lines `emWidth` and `emHeight` are 1024, and the first sorted font that has the character is opened at that size. If its glyph is one em wide, as is usual for this script, the advance is 1024 in 26.6 units, and (1024 + 32) >> 6 gives 16 pixels. For the letter A, which the main font has, the index is nonzero and `FallbackFor` is not called, so the glyph and its advance are the same as before.

Some limits follow from keeping the cell. `MeasureText` still reports the main font's ascent plus descent as the height, because callers place the text by that box. A fallback glyph that reaches above or below the cell loses those rows, since `DrawText` already skips any `textRow` outside the mask. The replacement character that stands for broken UTF-8 is looked up like any other, so it too can now come from another font. The first missing character costs a sort and perhaps some opened files while the common lock is held; after that, the results are kept, including the negative ones.

A test should depend on the installed fonts as little as possible. It can pin down that the measured height is the same with and without a character the main font lacks, that the measured width of a mixed string equals the sum of its parts, and that `FilePath` still names the main font after such a string. Where a font for the other script is known to be installed, two different characters the main font lacks should give different masks, whereas today both give the same box.

@@ -40,6 +40,8 @@
   // searched for again.
   std::map<std::pair<std::string, int>, std::pair<std::string, int>> files;  // (face, weight) -> (file, index)
   std::map<std::pair<std::string, int>, FT_Face> faces;                      // (file, index) -> face
+  // (face, weight) -> all fonts, closest first. Filled only when a font turns out to lack a character.
+  std::map<std::pair<std::string, int>, FcFontSet*> sorted;
 
   FcConfig* config = nullptr;  // our own, so that it can be freed without touching the process default
 
@@ -49,6 +51,9 @@
   }
   ~FontLibrary() {
     if (library) FT_Done_FreeType(library);  // frees every face and size with it
+    for (const auto& entry : sorted) {
+      if (entry.second) FcFontSetDestroy(entry.second);
+    }
     if (config) FcConfigDestroy(config);
   }
 
@@ -60,20 +65,28 @@
   }
 
   // Under lock.
-  std::pair<std::string, int> Resolve(const std::string& face, int weight) {
-    const auto key = std::make_pair(face, weight);
-    if (auto it = files.find(key); it != files.end()) return it->second;
-    std::pair<std::string, int> file{"", 0};
+  // The query for a face name and weight; the caller destroys it.
+  FcPattern* MakePattern(const std::string& face, int weight) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
     // Fontconfig has its own weight scale, so the 100 to 900 style of weight has to be converted.
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    // FcFontMatch expects both substitutions to have been applied to the pattern. It returns the
-    // closest font, so the file may belong to another family than the one asked for.
+    // FcFontMatch and FcFontSort expect both substitutions to have been applied to the pattern.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+  }
+
+  // Under lock.
+  std::pair<std::string, int> Resolve(const std::string& face, int weight) {
+    const auto key = std::make_pair(face, weight);
+    if (auto it = files.find(key); it != files.end()) return it->second;
+    std::pair<std::string, int> file{"", 0};
+    // FcFontMatch returns the closest font, so the file may belong to another family than the one
+    // asked for.
+    FcPattern* pattern = MakePattern(face, weight);
     FcResult result = FcResultNoMatch;
     if (FcPattern* match = config ? FcFontMatch(config, pattern, &result) : nullptr) {
       FcChar8* path = nullptr;
@@ -88,6 +101,24 @@
     FcPatternDestroy(pattern);
     files[key] = file;
     return file;
+  }
+
+  // Under lock.
+  // Every font in order of closeness to the face name and weight, or null if there is no list.
+  const FcFontSet* Sorted(const std::string& face, int weight) {
+    const auto key = std::make_pair(face, weight);
+    if (auto it = sorted.find(key); it != sorted.end()) return it->second;
+    FcFontSet* fonts = nullptr;
+    if (config) {
+      FcPattern* pattern = MakePattern(face, weight);
+      FcResult result = FcResultNoMatch;
+      // Not trimmed: trimming drops fonts that add no new characters, but the earlier font that has
+      // the character may be one that cannot be used.
+      fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+      FcPatternDestroy(pattern);
+    }
+    sorted[key] = fonts;
+    return fonts;
   }
 
   // Under lock.
@@ -137,24 +168,93 @@
   int descent = 0;
   std::string path;
 
+  // What the fallback fonts are searched and sized by.
+  std::string faceName;
+  int weight = kNormalWeight;
+  FT_F26Dot6 emWidth = 0;
+  FT_F26Dot6 emHeight = 0;
+  // Both keep failures as null, so that a search is not repeated.
+  std::map<std::pair<std::string, int>, FT_Size> fallbackSizes;  // (file, index) -> our size of it
+  std::map<char32_t, FT_Size> fallbacks;                         // missing character -> size to use
+
   // Takes the lock itself, and the mutex is not recursive, so an Impl with a size must not be
   // destroyed while the lock is held.
   ~Impl() {
     if (size) {
       std::lock_guard<std::mutex> guard(FontLibrary::Get().lock);
+      for (const auto& entry : fallbackSizes) {
+        if (entry.second) FT_Done_Size(entry.second);
+      }
       FT_Done_Size(size);
     }
   }
 
-  // Under the library's lock: the glyph's advance in whole pixels, after loading it with hinting.
-  int LoadGlyph(char32_t cp) const {
-    // A character the font lacks has index 0 and loads the font's missing-glyph shape. The loaded
-    // glyph stays in the face's slot, where DrawText renders it.
-    const FT_UInt index = FT_Get_Char_Index(face, cp);
-    if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0) return 0;
+  // Under the library's lock: a fallback file at this font's em size, null if it cannot be used.
+  FT_Size SizeFor(const std::pair<std::string, int>& file) {
+    if (auto it = fallbackSizes.find(file); it != fallbackSizes.end()) return it->second;
+    FT_Size made = nullptr;
+    FT_Face other = FontLibrary::Get().Face(file);
+    // Bitmap-only fonts, colour emoji among them, cannot be brought to an arbitrary size.
+    if (other && FT_IS_SCALABLE(other) && FT_New_Size(other, &made) == 0) {
+      FT_Activate_Size(made);
+      if (FT_Set_Char_Size(other, emWidth, emHeight, 72, 72) != 0) {
+        FT_Done_Size(made);
+        made = nullptr;
+      }
+    } else {
+      made = nullptr;
+    }
+    fallbackSizes[file] = made;
+    return made;
+  }
+
+  // Under the library's lock: the closest usable font that has the character, null if there is none.
+  FT_Size FallbackFor(char32_t cp) {
+    if (auto it = fallbacks.find(cp); it != fallbacks.end()) return it->second;
+    FT_Size found = nullptr;
+    const FcFontSet* fonts = FontLibrary::Get().Sorted(faceName, weight);
+    for (int i = 0; fonts && !found && i < fonts->nfont; ++i) {
+      FcPattern* candidate = fonts->fonts[i];
+      FcCharSet* covered = nullptr;
+      if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &covered) != FcResultMatch) continue;
+      if (!FcCharSetHasChar(covered, cp)) continue;
+      FcChar8* file = nullptr;
+      int index = 0;
+      if (FcPatternGetString(candidate, FC_FILE, 0, &file) != FcResultMatch) continue;
+      FcPatternGetInteger(candidate, FC_INDEX, 0, &index);
+      // A variable font as a whole is listed with the top bit of its index set, and FreeType takes a
+      // negative index for a mere probe of the file.
+      if (index < 0) continue;
+      FT_Size other = SizeFor({reinterpret_cast<const char*>(file), index});
+      if (other && FT_Get_Char_Index(other->face, cp) != 0) found = other;
+    }
+    fallbacks[cp] = found;
+    return found;
+  }
+
+  // Under the library's lock: loads the character's glyph with hinting and gives its advance in whole
+  // pixels. The returned slot belongs to the face the glyph came from, and DrawText renders it there.
+  // It is null, with an advance of 0, if the glyph cannot be loaded.
+  FT_GlyphSlot LoadGlyph(char32_t cp, int* advance) {
+    *advance = 0;
+    FT_Size from = size;
+    FT_UInt index = FT_Get_Char_Index(face, cp);
+    // Index 0 means that the font lacks the character. If no other font has it either, the index
+    // stays 0 and loads this font's missing-glyph shape.
+    if (index == 0) {
+      if (FT_Size other = FallbackFor(cp)) {
+        from = other;
+        index = FT_Get_Char_Index(other->face, cp);
+      }
+    }
+    // Another font object may have activated its own size on the shared face, and so may the search
+    // for a fallback.
+    FT_Activate_Size(from);
+    if (FT_Load_Glyph(from->face, index, FT_LOAD_TARGET_MONO) != 0) return nullptr;
     // Advances come in 1/64 pixel; adding 32 rounds to the nearest pixel, so 480 (7.5 pixels)
     // becomes 8.
-    return static_cast<int>((face->glyph->advance.x + 32) >> 6);
+    *advance = static_cast<int>((from->face->glyph->advance.x + 32) >> 6);
+    return from->face->glyph;
   }
 };
 
@@ -169,7 +269,9 @@
   auto impl = std::make_unique<Impl>();
   std::lock_guard<std::mutex> guard(lib.lock);
   const std::string faceName = font.lfFaceName.empty() ? kDefaultFace : font.lfFaceName;
-  const auto file = lib.Resolve(faceName, font.lfWeight > 0 ? font.lfWeight : kNormalWeight);
+  impl->faceName = faceName;
+  impl->weight = font.lfWeight > 0 ? font.lfWeight : kNormalWeight;
+  const auto file = lib.Resolve(faceName, impl->weight);
   if (file.first.empty()) {
     KRB_TRACE("COverlayFont: no font for \"%s\"\n", faceName.c_str());
     return false;
@@ -220,8 +322,10 @@
   // proportions.
   const double emX = font.lfWidth > 0 && averageWidth > 0 ? font.lfWidth * unitsPerEm / averageWidth : emY;
   // At 72 dpi a point equals a pixel; the factor 64 converts to FreeType's 26.6 fixed point.
-  if (FT_Set_Char_Size(face, static_cast<FT_F26Dot6>(std::lround(emX * 64)), static_cast<FT_F26Dot6>(std::lround(emY * 64)),
-                       72, 72) != 0) {
+  // Both values are kept because fallback fonts are set to the same em.
+  impl->emWidth = static_cast<FT_F26Dot6>(std::lround(emX * 64));
+  impl->emHeight = static_cast<FT_F26Dot6>(std::lround(emY * 64));
+  if (FT_Set_Char_Size(face, impl->emWidth, impl->emHeight, 72, 72) != 0) {
     KRB_TRACE("COverlayFont: cannot size %s\n", file.first.c_str());
     return false;
   }
@@ -236,10 +340,12 @@
 bool COverlayFont::MeasureText(std::string_view utf8, int* width, int* height) const {
   if (!impl_) return false;
   std::lock_guard<std::mutex> guard(FontLibrary::Get().lock);
-  // Another font object may have activated its own size on the shared face since the last call.
-  FT_Activate_Size(impl_->size);
   int w = 0;
-  for (char32_t cp : DecodeUtf8(utf8)) w += impl_->LoadGlyph(cp);
+  for (char32_t cp : DecodeUtf8(utf8)) {
+    int advance = 0;
+    impl_->LoadGlyph(cp, &advance);
+    w += advance;
+  }
   *width = w;
   *height = impl_->ascent + impl_->descent;
   return true;
@@ -248,12 +354,12 @@
 bool COverlayFont::DrawText(std::string_view utf8, TextMask* mask) const {
   if (!impl_ || !mask) return false;
   std::lock_guard<std::mutex> guard(FontLibrary::Get().lock);
-  FT_Activate_Size(impl_->size);
-  FT_GlyphSlot slot = impl_->face->glyph;
   int pen = 0;
   for (char32_t cp : DecodeUtf8(utf8)) {
-    const int advance = impl_->LoadGlyph(cp);
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0 && slot->bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
+    int advance = 0;
+    // The slot can differ from one character to the next, as a fallback glyph lies in its own face.
+    FT_GlyphSlot slot = impl_->LoadGlyph(cp, &advance);
+    if (slot && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0 && slot->bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
       const FT_Bitmap& bitmap = slot->bitmap;
       for (unsigned r = 0; r < bitmap.rows; ++r) {
         // Rows count down from the top of the cell: with ascent 16, a glyph whose top is 12 above
